The bad-checksum test damages a reserved byte, so the checksum and reserved-byte reports always fail together there. A dump that confused the two would still pass it. Cover each fault on its own, and check that content damage is not reported as a wrong size.

ReportsABadChecksum sets bank1_[600], a reserved byte, to 1. That one change causes both faults: the byte sum no longer agrees with the stored checksum, and a reserved byte is no longer zero. The test then expects "match" and "reserved_bytes_zero" to be false together. If dump_banks derived one report from the other, these checks would still pass. The test also does not look at sizes_ok, although the length of the bank has not changed.

The two faults can be separated because the checksum follows the sum of the bytes. Lowering a byte of a named field by one makes the sum wrong and leaves the reserved bytes alone. Raising a reserved byte by one afterwards restores the sum, so the checksum agrees again while the reserved-byte rule is broken. I prefer this to recomputing and storing a checksum in the test, which would repeat the compiler's arithmetic and tie the test to where the checksum is stored.

For the named field I take the first character of the SNMP contact, which the settings layout places at offset 456. A text is stored one byte per character, so the expected result does not depend on the byte order of a number. The byte goes from 's' (115) to 'r' (114), and the dumped contact must then begin with "ray ". At that point I expect checksum_ok to be false and "reserved_bytes_zero" to be true. After byte 600 goes from 0 to 1, the two changes cancel out, and I expect checksum_ok and "match" to be true with "reserved_bytes_zero" false. With the present input, where only byte 600 changes, both reports are simply false.

An assertion that the byte really is 's' comes first, so a moved field or a different fixture text stops the test with a clear cause. Both steps also require sizes_ok and well-formed JSON, and the existing test gains the sizes_ok check as well. I do not pin a problem text for the reserved byte, because its wording still has to be checked in the dump code. The program itself needs no change.

@@ -69,10 +69,32 @@
   // reserved bytes are zero.
   bank1_[600] = 1;  // a reserved byte
   const Bank_Dump d = dump();
+  EXPECT_TRUE(d.sizes_ok);  // only the content is damaged
   EXPECT_FALSE(d.checksum_ok);
   EXPECT_TRUE(has(d, "\"match\": false"));
   EXPECT_TRUE(has(d, "\"reserved_bytes_zero\": false"));
   EXPECT_TRUE(has(d, "checksum"));
+  EXPECT_TRUE(test::Json_Check::well_formed(d.json)) << d.json;
+}
+
+TEST_F(BankDump, TellsABadChecksumFromAReservedByte) {
+  // Lowers a named field by one: the sum is wrong, the reserved bytes are still zero.
+  constexpr std::size_t kContact = 456;  // where bank1 holds the SNMP contact
+  ASSERT_EQ(bank1_[kContact], 's');
+  bank1_[kContact] = 'r';
+  Bank_Dump d = dump();
+  EXPECT_TRUE(d.sizes_ok);
+  EXPECT_FALSE(d.checksum_ok);
+  EXPECT_TRUE(has(d, "\"snmp_contact\": \"ray "));
+  EXPECT_TRUE(has(d, "\"reserved_bytes_zero\": true"));
+  EXPECT_TRUE(test::Json_Check::well_formed(d.json)) << d.json;
+
+  bank1_[600] = 1;  // a reserved byte makes up for the missing one: the sum is right again
+  d = dump();
+  EXPECT_TRUE(d.sizes_ok);
+  EXPECT_TRUE(d.checksum_ok);
+  EXPECT_TRUE(has(d, "\"match\": true"));
+  EXPECT_TRUE(has(d, "\"reserved_bytes_zero\": false"));
   EXPECT_TRUE(test::Json_Check::well_formed(d.json)) << d.json;
 }
 
